The media picker offers only the first 80 library items, plus the linked one. In a larger library, an older item that is not linked yet cannot be chosen at all, and nothing tells the user that the list is cut. When the library holds more items than the picker offers, let the user type part of an item's title, kind or status, in any letter case, to narrow the list, and say how many items match. The linked item must stay in the list while it is narrowed. Smaller libraries keep the picker they have today.

The picker builds its options from the front of the library list. It computes `offered` as the smaller of `items.size()` and `MEDIA_OPTIONS_MAX`, which is 80, and loops over exactly that many items. The one exception is the linked item, which is appended when the loop has not already offered it. So an item beyond the 80th place is in the list only if the cell already points at it, and a cell that does not point at it cannot be made to do so here.

The library lists its items newest first, so it is the older ones that drop out. Linking a line to an older video or post is an ordinary thing to want. The limit itself is reasonable, because a drop-down with several hundred entries is hard to use, so I keep it and give the user a way to choose which items fill those places.

Raising `MEDIA_OPTIONS_MAX` would only move the problem, and the constant belongs to the header. Paging would need more controls and would still make the user hunt for the item. A text search fits better, and `option_text` already produces what the user reads in each entry: title, kind and status. Matching against that text, lower-cased, means anything readable in an entry can be typed to find it, including "untitled" for an item without a title. It is a plain substring match, so "teaser" finds "Launch teaser · Video, ready" but "teaser ready" does not. That is easy to predict, and splitting the text into words can wait until someone needs it.

The box appears only when `items.size()` exceeds `MEDIA_OPTIONS_MAX`. At 80 items or fewer the whole library is already in the list, so the picker should look and behave as it does now. If the library shrinks to 80 or fewer while a search is typed, the box goes away and the stored text has to stop counting too, otherwise an invisible filter would keep narrowing the list. For that reason the typed text is taken as empty whenever the library is not searchable.

This gives the picker its first piece of local state, held with `use_signal`. `use_signal` is called on each render, whatever the library size, because hooks are found by call order. The session may also reuse the same component instance when another line is opened, since identity depends on position or key and I have not checked how the panel keys its fields. To be safe, the state records the table and line id with the text, and the text applies only while both match the current props. A search typed for one line then cannot narrow the list of another.

A pick ends the search. Once the cell is written, the text has done its job, so the select handler also resets the state. Both writes happen in the same handler, and the session renders once after it, so the user does not see a half-updated state.

The linked item needs care, because the select gets no value of its own and relies on the `selected` flags. If narrowing dropped the linked item, the browser would show some other entry as chosen. The existing append step covers this: the loop sets `linked_offered` only for an item it really offers, so a linked item that fails the search is appended at the end. It then appears by bare title, as a linked item beyond the limit does today. The entry for a stored id without an item is built separately and is unaffected.

Take a library of 100 items where "Launch teaser" is the 95th and the cell is empty. Today `offered` is 80, the loop covers indexes 0 to 79, and the item is missing. With the change, typing "Teaser" gives the lower-case needle "teaser"; if no other item contains it, the list holds that one item below "None", and the hint reads "1 item matches". In a library of 200 items where 120 match "video", the list holds the first 80 of them and the hint reads "120 items match, the first 80 are offered".

The needle is trimmed, but the box gets the text exactly as typed, so a trailing space does not vanish while the user is between two words. A search of only spaces counts as no search. With an empty needle the loop accepts each item without building its lower-cased text, so an unsearched list costs little more than before. While searching, one text per item is built on each render, which is probably fine for a library kept by hand.

Tests should pin down that 80 items show no search box and 81 do, that an item beyond the limit can be found in either letter case and picked, and that the pick writes its id and clears the box. They should also check that a linked item that does not match stays selected, that the hint is right for zero, one and more than 80 matches, and that opening another line starts without the old search. The opening comment says that the picker keeps no state, so it has to change as well.

@@ -2,7 +2,8 @@
  * Links a cell to a library item by storing the item's id. Each render finds that item in the
  * library, builds a list of options of limited length, and draws below it the linked item's status
  * and ways to open it. A pick writes the cell through the cockpit and the next render follows from
- * the new value, so the picker keeps no state of its own.
+ * the new value. The only state the picker keeps is the text of the search, which is offered when
+ * the library is longer than the list may be.
  */
 #include "src/components/detail/media_field.hpp"
 
@@ -37,6 +38,27 @@
                        platform::text::to_lower(appdeck::library::media_status_label(item.status)));
 }
 
+// The text typed to narrow the list, with the line it was typed for: the same picker may be shown
+// another line later, and the text does not count there.
+struct MediaSearch {
+    model::TableKind table = model::TableKind::Goals;
+    model::RowId id = 0;
+    std::string text;
+};
+
+// Whether the item's option text contains the needle, which is trimmed and lower-cased already.
+bool matches_search(const Item& item, const std::string& needle) {
+    return needle.empty() || platform::text::to_lower(option_text(item)).find(needle) != std::string::npos;
+}
+
+// "3 items match"; says so when not all of them fit in the list.
+std::string search_hint(std::size_t matched) {
+    if (matched == 0) return "No item matches";
+    if (matched == 1) return "1 item matches";
+    if (matched <= MEDIA_OPTIONS_MAX) return fmt::format("{} items match", matched);
+    return fmt::format("{} items match, the first {} are offered", matched, MEDIA_OPTIONS_MAX);
+}
+
 // An item whose app is "library" gets a general phrase, so its button reads "Open in its app ›".
 std::string opener_name(const Item& item) {
     return item.app == "library" ? std::string("its app") : appdeck::library::app_display_name(item.app);
@@ -49,8 +71,16 @@
     auto cockpit = use_context<Signal<model::Cockpit>>(cx);
     auto& library = use_context<appdeck::ui::library::LibraryItems>(cx);
 
+    auto search = use_signal(cx, MediaSearch{});
+
     const std::vector<Item>& items = library.read();
-    // The search covers the whole library, not just the part offered below, so a link to an item
+    // Without a search box, text left from a longer library must not narrow the list.
+    const bool searchable = items.size() > MEDIA_OPTIONS_MAX;
+    const MediaSearch& last = search.read();
+    const std::string typed = searchable && last.table == p.table && last.id == p.id ? last.text : std::string();
+    const std::string needle = platform::text::to_lower(platform::text::trim(typed));
+
+    // This lookup covers the whole library, not just the part offered below, so a link to an item
     // past the limit is still found.
     std::optional<Item> linked_item;
     for (const Item& item : items)
@@ -60,21 +90,36 @@
         }
 
     std::vector<std::pair<std::string, std::string>> media_options;
-    // The list is cut at MEDIA_OPTIONS_MAX, with one more place for the linked item. If the limit
-    // were 3 and the linked item the fifth, the list would hold the first three and then the
-    // linked one.
-    const std::size_t offered = std::min(items.size(), MEDIA_OPTIONS_MAX);
-    media_options.reserve(offered + 1);
+    // The matching items are cut at MEDIA_OPTIONS_MAX, with one more place for the linked item. If
+    // the limit were 3 and the linked item the fifth, the list would hold the first three and then
+    // the linked one. A linked item that does not match the search is kept in the same way.
+    media_options.reserve(std::min(items.size(), MEDIA_OPTIONS_MAX) + 1);
+    std::size_t matched = 0;
     bool linked_offered = false;
-    for (std::size_t i = 0; i < offered; ++i) {
-        media_options.emplace_back(items[i].id, option_text(items[i]));
-        linked_offered = linked_offered || (linked_item && items[i].id == linked_item->id);
+    for (const Item& item : items) {
+        if (!matches_search(item, needle)) continue;
+        if (++matched > MEDIA_OPTIONS_MAX) continue;  // only counted, for the hint
+        media_options.emplace_back(item.id, option_text(item));
+        linked_offered = linked_offered || (linked_item && item.id == linked_item->id);
     }
     if (linked_item && !linked_offered) media_options.emplace_back(linked_item->id, linked_item->title);
 
-    auto on_media_select = [cockpit, table = p.table, id = p.id, key = std::string(p.column.key)](const std::string& picked) {
+    // A pick also ends the search.
+    auto on_media_select = [cockpit, search, table = p.table, id = p.id,
+                            key = std::string(p.column.key)](const std::string& picked) {
         auto doc = cockpit.write();
         model::set_cell(*doc, table, id, key, picked);
+        search.set(MediaSearch{});
+    };
+
+    auto search_row = [&] {
+        auto on_search = [search, table = p.table, id = p.id](const std::string& now) {
+            search.set(MediaSearch{table, id, now});
+        };
+        return div({cls("field-row")},
+                   input({type("search"), placeholder(fmt::format("Search {} items", items.size())), value(typed),
+                          on_input(on_search)}),
+                   needle.empty() ? empty() : span({cls("field-hint")}, text(search_hint(matched))));
     };
 
     // Needs linked_item to be set, which the caller at the end checks first.
@@ -99,6 +144,7 @@
     };
 
     return div({cls("field")}, span(text(std::string(p.column.label))),
+               searchable ? search_row() : empty(),
                div({cls("field-row")},
                    select({on_change(on_media_select)},
                           option({value(""), selected(p.value.empty())}, text("None")),
